The Find Silences dialog shows a misleading minimum pause when that field does not apply. Choosing speech, or giving a number of tracks, greys the field but leaves the music value in it, such as 0.5, although the search then uses 1.2 s or 0.25 s. While the field is greyed it should show the pause that the current choice stands for. When the music choice applies again, the user's own entry should come back exactly as typed. What OK accepts or refuses, and the options it stores, should stay as they are.

ShowApplicableChoices decides which controls are enabled, and that is all it does. It greys the two radio buttons while IDC_TRACK_COUNT holds text, and it greys IDC_MIN_PAUSE unless the music choice is checked and no number of tracks is given. The text of IDC_MIN_PAUSE is never touched there. WM_INITDIALOG puts kMusicMinPause / 100.0 into that field, so it starts at 0.5 and keeps that value, or whatever the user types over it, whichever choice is made later.

That is a problem because a greyed field still reads as a statement. SettingsOf gives speech a minimum pause of 1.2 s and a number of tracks 0.25 s. Someone who clicks the speech button sees 0.5 in grey and can reasonably conclude that speech is split at half-second pauses. The dialog has the right numbers within reach, since kSpeechMinPause is 120 and kTracksMinPause is 25, both in hundredths of a second.

The field should therefore show the preset while it is greyed. Writing the preset over the text has a cost, though: the user's own entry would be lost, and going back to music would leave 1.2 in an enabled field. So the dialog has to remember the entry when the field stops applying and put it back when it applies again. I keep it as a string, not as a number, so that a decimal comma or a half-finished entry returns exactly as it was typed.

Clearing the field while it is greyed would be simpler and would also stop the wrong number from showing, but it would tell the user nothing about the pause in force, and the entry would still need to be saved. A separate label would need a new control in the dialog template, which is a bigger change than this deserves. Reusing the existing field covers both needs.

The remembered text needs somewhere to live. DWLP_USER currently holds the address of the caller's SilenceOptions, which has no room for it and should not gain any. A function-level static would outlive the dialog and could carry one session's text into the next. I prefer a small DialogState local to AskSilenceOptions, holding the pointer to the options, the saved text and a flag saying whether the field holds the user's own text. DWLP_USER then points to that state. Because it is built anew for each call, the dialog still opens with its defaults.

The flag matters because ShowApplicableChoices runs on every EN_CHANGE of the track count. Typing 12 produces a notification for the 1 and another for the 2. On the first, the field still holds the user's text, so it is saved and replaced by the preset. On the second, the field already holds the preset, and saving again would overwrite the user's entry with 0.25. Saving only when the flag is set avoids that, and writing the preset a second time is harmless. The same flag means that the field is rewritten only on the way back to music, not when music is clicked while it already applies.

Take a user who types 0.7 and then chooses speech. Today the field turns grey and still reads 0.7. With the new behaviour it reads 1.2, and choosing music again brings back 0.7. If the user then types 12 as the number of tracks, the field today still reads 0.7 in grey, whereas it will read 0.25. Deleting the 12 restores 0.7. If speech was the checked choice when the number was deleted, the field goes from 0.25 to 1.2 instead, and 0.7 stays saved.

TakeFields needs care, because it passes the text of IDC_MIN_PAUSE to ParseSilenceOptions whether or not the field is enabled. The parser reads that text only when neither speech nor a number of tracks is chosen, so the displayed preset would normally be ignored. A track count made only of spaces is less clear: ShowApplicableChoices sees a nonzero length, while the parser probably treats it as empty. Passing the saved entry whenever the field shows a preset gives the parser the same text as today in either case, so the result cannot shift.

The window procedure has one new hazard. Until now, an EN_CHANGE arriving before WM_INITDIALOG would only have enabled or disabled controls. Once the handler dereferences the state, such an early notification would go through a null pointer. Reading the state once at the top of WM_COMMAND and returning when it is null closes that off. Writing to IDC_MIN_PAUSE from code also raises an EN_CHANGE, but WM_COMMAND has no case for that control, so nothing recurses.

The caller sees no difference. AskSilenceOptions keeps its signature, stores into the options only after a successful parse, and returns true only for IDOK. The caller in the silence search resets its job when the function returns false, and that continues to work because cancelling still leaves the options alone.

A test that drives the dialog should pin down the displayed text and not just the enabled state. It should check 1.2 after speech, 0.25 after a two-digit track count, and the exact original text after returning to music, with an entry such as 0,7 to prove that nothing is reformatted. It should also press OK after a round trip through speech and check that the stored minimum pause is the one typed. Finally, an invalid entry hidden behind speech should not block OK, and should be refused again once music is chosen.

@@ -11,6 +11,20 @@
 // The most characters a field takes: every number the dialog accepts is shorter.
 constexpr int kFieldChars = 16;
 
+// What an open dialog keeps; DWLP_USER holds its address.
+struct DialogState {
+  SilenceOptions* options = nullptr;  // where OK stores the answer
+  // Whether the minimum pause field holds the user's own text. While it does not, the field
+  // shows the pause of the choice made and `minPause` keeps the user's text.
+  bool showsOwnPause = true;
+  std::string minPause;
+};
+
+// Null until WM_INITDIALOG has stored it.
+DialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 std::string FieldText(HWND dialog, int id) {
   char text[kFieldChars + 1] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -23,14 +37,35 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
+// Puts the user's own minimum pause back into its field, as it was typed.
+void ShowOwnPause(HWND dialog, DialogState& state) {
+  if (state.showsOwnPause) return;
+  SetDlgItemTextA(dialog, IDC_MIN_PAUSE, state.minPause.c_str());
+  state.showsOwnPause = true;
+}
+
+// Shows a preset's pause (in hundredths) in the minimum pause field. The user's text is
+// kept only when the field still holds it: one preset may follow another.
+void ShowPresetPause(HWND dialog, DialogState& state, int pause) {
+  if (state.showsOwnPause) state.minPause = FieldText(dialog, IDC_MIN_PAUSE);
+  state.showsOwnPause = false;
+  SetNumber(dialog, IDC_MIN_PAUSE, pause / 100.0);
+}
+
 // A number of tracks takes the longest pauses whatever their choice, so the choice is
-// greyed while one is given; the minimum pause belongs to the music choice alone.
-void ShowApplicableChoices(HWND dialog) {
+// greyed while one is given; the minimum pause can be typed for the music choice alone, and
+// its greyed field shows the pause that applies instead.
+void ShowApplicableChoices(HWND dialog, DialogState& state) {
   bool byPause = GetWindowTextLengthA(GetDlgItem(dialog, IDC_TRACK_COUNT)) == 0;
   bool music = IsDlgButtonChecked(dialog, IDC_PAUSE_MUSIC) == BST_CHECKED;
   EnableWindow(GetDlgItem(dialog, IDC_PAUSE_MUSIC), byPause);
   EnableWindow(GetDlgItem(dialog, IDC_PAUSE_SPEECH), byPause);
   EnableWindow(GetDlgItem(dialog, IDC_MIN_PAUSE), byPause && music);
+  if (byPause && music) {
+    ShowOwnPause(dialog, state);
+  } else {
+    ShowPresetPause(dialog, state, byPause ? kSpeechMinPause : kTracksMinPause);
+  }
 }
 
 int ControlOf(SilenceField field) {
@@ -44,12 +79,13 @@
   }
 }
 
-// OK: true when the fields were taken into `options`; else the refusal has been shown and
-// the field it names has the focus, its text selected.
-bool TakeFields(HWND dialog, SilenceOptions& options) {
+// OK: true when the fields were taken into the state's options; else the refusal has been
+// shown and the field it names has the focus, its text selected.
+bool TakeFields(HWND dialog, const DialogState& state) {
   SilenceOptionsText text;
   text.threshold = FieldText(dialog, IDC_THRESHOLD);
-  text.minPause = FieldText(dialog, IDC_MIN_PAUSE);
+  // The user's own text, never a preset's pause on show.
+  text.minPause = state.showsOwnPause ? FieldText(dialog, IDC_MIN_PAUSE) : state.minPause;
   text.speech = IsDlgButtonChecked(dialog, IDC_PAUSE_SPEECH) == BST_CHECKED;
   text.tracks = FieldText(dialog, IDC_TRACK_COUNT);
   ParsedSilenceOptions parsed = ParseSilenceOptions(text);
@@ -60,7 +96,7 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
     return false;
   }
-  options = parsed.options;
+  *state.options = parsed.options;
   return true;
 }
 
@@ -74,27 +110,29 @@
       SetNumber(dialog, IDC_THRESHOLD, kDefaultThresholdDb);
       SetNumber(dialog, IDC_MIN_PAUSE, kMusicMinPause / 100.0);
       CheckRadioButton(dialog, IDC_PAUSE_MUSIC, IDC_PAUSE_SPEECH, IDC_PAUSE_MUSIC);
-      ShowApplicableChoices(dialog);
+      ShowApplicableChoices(dialog, *StateOf(dialog));
       return TRUE;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      DialogState* state = StateOf(dialog);
+      // A control may send a notification before WM_INITDIALOG.
+      if (state == nullptr) return TRUE;
       switch (LOWORD(wParam)) {
         case IDC_PAUSE_MUSIC:
         case IDC_PAUSE_SPEECH:
-          ShowApplicableChoices(dialog);
+          ShowApplicableChoices(dialog, *state);
           break;
         case IDC_TRACK_COUNT:
-          if (HIWORD(wParam) == EN_CHANGE) ShowApplicableChoices(dialog);
+          if (HIWORD(wParam) == EN_CHANGE) ShowApplicableChoices(dialog, *state);
           break;
-        case IDOK: {
-          auto* options = reinterpret_cast<SilenceOptions*>(GetWindowLongPtrA(dialog, DWLP_USER));
-          if (TakeFields(dialog, *options)) EndDialog(dialog, IDOK);
+        case IDOK:
+          if (TakeFields(dialog, *state)) EndDialog(dialog, IDOK);
           break;
-        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           break;
       }
       return TRUE;
+    }
   }
   return FALSE;
 }
@@ -102,8 +140,10 @@
 }  // namespace
 
 bool AskSilenceOptions(HWND page, SilenceOptions& options) {
+  DialogState state;
+  state.options = &options;
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FIND_SILENCES), page,
-                         SilenceDialogProc, reinterpret_cast<LPARAM>(&options)) == IDOK;
+                         SilenceDialogProc, reinterpret_cast<LPARAM>(&state)) == IDOK;
 }
 
 }  // namespace partwell
